Erasing entries from a KeyOrder can leave nearly empty blocks beside neighbours that have plenty of room for them. Erase looks for a fold only when the block that just lost an entry is itself thin. A thin block therefore stays when its large neighbour shrinks enough to take it in. After mass deletes, an order can hold many blocks of one entry or so, which costs memory and makes block searches longer. After every Erase, no thin block should remain beside a neighbour it fits with, and debug builds should verify this. Positions, entries and returned values must not change.

Erase is meant to keep the block list compact. The comment above the folding code says that mass deletes must not leave thousands of nearly empty blocks behind. The limits are kMergeBelow, a quarter of the capacity, and kMergeUpTo, half of it. With kBlockCapacity at 256, a block is thin below 64 entries, and two blocks may be joined when they hold at most 128 entries together.

The weakness is in the outer condition. Erase asks whether slot.count is below kMergeBelow, and slot is always the block that just lost an entry. Only then does it look at the neighbours. If the erased block still has 64 entries or more, nothing is compared, even when the block next to it holds a single entry and the two would fit easily. Thinness is a property of the pair, but the code tests it on one side only.

Take two blocks with counts 1 and 128, and erase one entry from the second. Its count becomes 127, which is not below 64, so the present code skips both neighbour checks, updates the Fenwick array and leaves 1 and 127. Further erases in the second block bring the counts down to 1 and 64, still in two blocks. Only the next erase, which takes the second block to 63, finds that 1 + 63 is within 128 and joins them into one block of 64.

Such a state is easy to reach over many blocks. If every second block is emptied down to one entry while its neighbours are full, no fold is possible, because 1 + 256 exceeds 128. If the full blocks are then reduced to 64 entries each, the sequence alternates between 1 and 64. That averages about 33 entries per block of 256, and half of the blocks carry almost nothing. LowerBound searches the blocks' first prefixes, and the Fenwick array has a node per block, so the surplus blocks cost time as well as memory.

I want one rule for a pair of neighbours, stated once: they belong together when either count is below kMergeBelow and the sum is at most kMergeUpTo. A small constexpr function, ShouldFold, holds it beside the two constants. Erase applies it to the pair with the previous block and, if that does not fold, to the pair with the next one. With counts 1 and 128, the first erase gives ShouldFold(1, 127), which is true because 1 is below 64 and the sum is exactly 128, so a single block of 128 remains.

Simply raising kMergeBelow would be a smaller change, but it would answer a different question. It would fold pairs where neither block is thin, for example 64 and 64, and so move entries more often for little gain. A sweep over all slots after each Erase would also work, but it would make a cheap operation linear in the number of blocks. Testing the two pairs that contain the changed block costs only a few integer comparisons.

The remaining question is whether one fold per Erase is enough. Suppose no pair satisfies the rule before the erase. The folded block holds at least as many entries as the erased block held before the erase, because the other block contributes at least one entry. It also holds at least as many as that other block. A pair that failed the rule because its sum was too large still has too large a sum, and a pair that failed because neither block was thin still has no thin block. The folded block therefore never has to be folded again, and no loop is needed.

The emptied block needs the same care, because removing it makes its two neighbours adjacent. Before the removal it held one entry, so it was thin. If neither neighbour could be folded with it, each of them holds at least 128 entries, and together they are far above the limit. The early return after RemoveBlock can therefore stay as it is, and I only record the reason in its comment.

Insert matters too, since the argument assumes that the rule holds before every Erase. Adding an entry to a block only raises a count, which can never make ShouldFold true. A split lowers one count to half the capacity, which is 128, and the other half is 128 as well. Any neighbour has at least one entry, so the sum is at least 129. This depends on the relation between the split point and kMergeUpTo, so I put a static_assert next to half. Blocks started at either end, and the blocks that Assign makes, probably always begin beside a full block, and the debug check will confirm that.

The copying itself can become simpler. Today there are two branches: one appends the thin block to the previous one, and the other shifts the next block's entries up, copies the thin ones in front and rewrites the first prefix. With the pair as the unit, I always copy the later block's entries behind the earlier block's and remove the later slot. The order of the entries is the same either way, and the earlier block's first prefix stays valid because Erase has already refreshed slot.first when offset 0 was removed.

For the forward direction, take a first block of 64 entries and a second of 65, and erase one entry from the first. The present code moves the 65 entries up by 63 places, copies the 63 in front of them and updates next.first. The new code copies the 65 entries behind the 63 and leaves both the 63 entries and the first prefix alone. Both end with one block of 128 entries in the same order. The destination always has room, because the sum is at most half the capacity.

The promise about allocation is not affected. Folding uses memcpy into an existing block and then RemoveBlock, as before, so Erase still allocates nothing. An Insert that follows finds the same number of slots or fewer, so a preceding Reserve should still cover it. The callers in the editing and seeking code erase and insert by position, and positions do not depend on how the entries are distributed over blocks. What changes for them is only the number of blocks and the moment at which a fold happens.

CheckInvariants should know the rule as well, otherwise a later change could break it without any visible sign: the order would still return correct entries and only grow sparse. Inside the loop over blocks I compare each count with the previous slot's count through the same ShouldFold and call fail with its own message. The check comes after the range check on the counts, so it works on sane values. It runs only where KWZ_DEBUG_CHECKS is defined, so release builds pay nothing for it.

A test should pin down the case that goes wrong now. It can assign 512 entries, erase index 0 until the first block has one entry left, and then erase index 1 repeatedly while comparing every position with a plain vector. When the second block falls to 127 entries, the new invariant requires the fold, and a debug build aborts if it is missing. A second case should erase from the earlier block of a 64 and 65 pair, so that the forward fold and the first prefix are exercised, ideally with a LowerBound afterwards.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Erase folds a block holding fewer than a quarter of the capacity into a neighbour only when the
-// two together fit in half a block, so a merged block keeps room for later inserts.
+// Erase folds two neighbouring blocks into one when either of them is thin, that is, holds fewer
+// than a quarter of the capacity, and the two together fit in half a block, so a merged block
+// keeps room for later inserts.
 constexpr int32_t kMergeBelow = KeyOrder::kBlockCapacity / 4;
 constexpr int32_t kMergeUpTo = KeyOrder::kBlockCapacity / 2;
+
+// Whether two neighbouring blocks with these counts belong in one block. No change to the order
+// leaves such a pair behind. Raising a count never makes this true, so besides Erase only a split
+// has to mind it.
+constexpr bool ShouldFold(int32_t count, int32_t neighbour) {
+    return (count < kMergeBelow || neighbour < kMergeBelow) && count + neighbour <= kMergeUpTo;
+}
 
 // Room for one more element, growing geometrically (reserve(size + 1)
 // alone would copy the whole vector on every growth).
@@ -183,6 +191,10 @@
         // past the middle. With a capacity of 8, say, entries 4..7 move to the new block and
         // offset 6 becomes offset 2 there.
         constexpr int32_t half = kBlockCapacity / 2;
+        // Every neighbour holds at least one entry, so neither half can form a pair that Erase
+        // would have to fold.
+        static_assert(half >= kMergeUpTo && kBlockCapacity - half >= kMergeUpTo,
+                      "a split must not leave a half that folds with its neighbour");
         Slot& full = slots_[b];
         std::memcpy(fresh->entries, full.block->entries + half, sizeof(Entry) * (kBlockCapacity - half));
         Slot tail{std::move(fresh), kBlockCapacity - half, 0};
@@ -217,37 +229,33 @@
     std::memmove(e + off, e + off + 1, sizeof(Entry) * static_cast<size_t>(slot.count - off - 1));
     --slot.count;
     --size_;
-    // An emptied block goes at once, so every block keeps at least one entry.
+    // An emptied block goes at once, so every block keeps at least one entry. The blocks around it
+    // need no fold: it held one entry and was folded with neither, so each of them holds at least
+    // kMergeUpTo entries.
     if (slot.count == 0) {
         RemoveBlock(b);
         CheckInvariants();
         return out;
     }
     if (off == 0) slot.first = e[0].prefix;
-    if (slot.count < kMergeBelow) {
-        // Fold a thin block into a neighbour that has room, so that mass
-        // deletes do not leave thousands of nearly empty blocks behind.
-        if (b > 0 && slots_[b - 1].count + slot.count <= kMergeUpTo) {
-            Slot& prev = slots_[b - 1];
-            std::memcpy(prev.block->entries + prev.count, e, sizeof(Entry) * static_cast<size_t>(slot.count));
-            prev.count += slot.count;
-            RemoveBlock(b);
-            CheckInvariants();
-            return out;
-        }
-        // The following block takes the thin block's entries in front of its own, so its first
-        // prefix changes.
-        if (b + 1 < slots_.size() && slots_[b + 1].count + slot.count <= kMergeUpTo) {
-            Slot& next = slots_[b + 1];
-            Entry* n = next.block->entries;
-            std::memmove(n + slot.count, n, sizeof(Entry) * static_cast<size_t>(next.count));
-            std::memcpy(n, e, sizeof(Entry) * static_cast<size_t>(slot.count));
-            next.count += slot.count;
-            next.first = n[0].prefix;
-            RemoveBlock(b);
-            CheckInvariants();
-            return out;
-        }
+    // Fold a thin block with a neighbour that has room, whichever of the two
+    // lost the entry, so that mass deletes do not leave thousands of nearly
+    // empty blocks behind.
+    const bool withPrev = b > 0 && ShouldFold(slots_[b - 1].count, slot.count);
+    const bool withNext = !withPrev && b + 1 < slots_.size() && ShouldFold(slot.count, slots_[b + 1].count);
+    if (withPrev || withNext) {
+        // The later block's entries go behind the earlier block's, whose first prefix stays valid.
+        // One fold is enough: the folded block holds no fewer entries than either block held before
+        // this Erase, so it cannot fit with a neighbour that did not fit then.
+        const size_t front = withPrev ? b - 1 : b;
+        Slot& into = slots_[front];
+        const Slot& from = slots_[front + 1];
+        std::memcpy(into.block->entries + into.count, from.block->entries,
+                    sizeof(Entry) * static_cast<size_t>(from.count));
+        into.count += from.count;
+        RemoveBlock(front + 1);
+        CheckInvariants();
+        return out;
     }
     // No block went away, so the Fenwick array is patched for this one block. The cache is dropped
     // because this block's end moved.
@@ -306,7 +314,8 @@
 
 #ifdef KWZ_DEBUG_CHECKS
 // In debug builds, prints the broken rule and aborts. It checks the Fenwick size, block counts in
-// 1..capacity, each first prefix, every prefix sum and the cached range.
+// 1..capacity, each first prefix, every prefix sum, that no thin block sits beside a neighbour it
+// fits with, and the cached range.
 void KeyOrder::CheckInvariants() const {
     auto fail = [](const char* what) {
         std::fprintf(stderr, "KeyOrder invariant broken: %s\n", what);
@@ -322,6 +331,8 @@
         if (slot.count < 1 || slot.count > kBlockCapacity) fail("block count outside 1..capacity");
         if (slot.first != slot.block->entries[0].prefix) fail("first prefix differs from the block's");
         if (Start(b) != total) fail("Fenwick prefix sum differs from the block counts");
+        if (b > 0 && ShouldFold(slots_[b - 1].count, slot.count))
+            fail("thin block left beside a neighbour it fits with");
         total += slot.count;
     }
     if (total != size_) fail("block counts do not add up to the size");
